When a round takes a batch of saved files without SHA-256 sums, the writer thread reads and hashes the whole batch before it looks at the crawl journal again. Journal jobs handed over meanwhile wait for every file in the batch, which can take long when the files are large. A kill in that time loses far more crawl steps than the journal's short gathering time promises. A journal that falls due during such a batch should wait for no more than the file being read at that moment. Records must still be written in the order they came.

Each round in `run()` takes `m_records` and `m_jobs` together, writes the jobs through `writeJobs`, and then calls `sum(records, summed)`. That call walks the whole vector and runs `sumFile` on each record. Nothing in the loop looks at `m_jobs`, so a job handed over just after the exchange stays in memory until the last file of the batch is hashed. The comment above `run()` says that the journal never waits behind a group of files being read. That only holds when every batch happens to be small.

Suppose a round takes ten records with an empty `sha256`, and each file needs 40 ms to read, which is well beyond `kJournalGathering`. A step handed over during the first file is written today only after all ten files, so it waits close to 400 ms. With the new loop, `sum` finishes the first file and sees that the step has waited `kJournalGathering`. It returns with nine records left, and the step is written before the second file is opened. If the process is killed during the fifth file, that step is in the database instead of lost.

The batch is the right place to interrupt, because the gap between two files is a clean boundary. I make `sum` stop before a file that has to be read once the journal is due. "Due" means that jobs wait and either the oldest has waited `kJournalGathering` or they hold `kMaxJournalBytes`. The byte limit matters because handing over a job waits for room at that limit, and the crawl would otherwise stand still behind the hashing. `sum` erases the records it has dealt with, so a non-empty `records` tells `run()` that it stopped early. `run()` then writes the waiting jobs and calls `sum` again until the batch is finished.

I considered putting the unread records back into `m_records` and letting the next round continue with them. That would defeat the limit on waiting records. Each round empties `m_records` and so makes room for new ones, while the thread might hash only one file per round, and the returned records would pile up. Keeping the rest in the round's own vector holds no more records than today. A second thread for hashing would also separate the two kinds of work, but it would need more shared state for a problem that one check between files solves.

Progress has to be certain even when the crawl hands over steps without pause. The first record of each call to `sum` is therefore handled without the check, so every pass removes at least one record and the loop in `run()` ends. The cost is extra journal transactions during a long batch, so the batch itself finishes somewhat later. I accept that, because the journal is the part meant to stay close behind the crawl.

A record that arrives with its SHA-256 needs no reading, so it skips the check and takes no lock. For a batch made up of such records, `sum` makes one pass and leaves `records` empty, and the extra loop in `run()` never starts. The lock for the check is released before `sumFile` and before `noteError`, which matters because `noteError` locks `m_mutex` itself.

Taking and writing the jobs now happens in two places, so I put it in one local lambda that is entered with the lock held and releases it. `m_writing` stays true across the whole round, including the journal writes in between, so a flush should still see the round as unfinished until its records are dealt with. Files are still visited front to back and appended to `summed` in that order, so the order of the records does not change.

A test should hand over several large files without sums, then a journal step, and read the database through a second connection. The step should appear before the last file's record does. It should also check that after `flush()` every file is recorded with the right SHA-256, and that a batch keeps finishing while steps arrive continuously.

@@ -144,29 +144,39 @@
 }
 
 // Each round writes the journal and sums the files handed over meanwhile; their records wait,
-// summed, for the round that is due for them. Summing as they come keeps a round short, so
-// that the journal never waits behind a group of files being read.
+// summed, for the round that is due for them. Summing as they come keeps a round short, and
+// a journal that falls due meanwhile is written between two files, so that it never waits
+// behind a group of files being read.
 void Writer::run() {
     // Opened with the first round, on this thread, which then owns the connection.
     Collection collection;
     CrawlJournal journal;
     std::vector<Record> summed; // summed, not yet written (counted in m_summed)
+    // Takes the journal jobs waiting and writes them: called holding `lock`, which it releases.
+    const auto writeWaitingJobs = [&](std::unique_lock<std::mutex>& lock) {
+        const std::vector<Job> jobs = std::exchange(m_jobs, {});
+        m_jobs.reserve(jobs.size()); // as for the records below
+        m_jobBytes = 0;
+        lock.unlock();
+        m_changed.notify_all(); // room for more
+        if (!jobs.empty()) writeJobs(collection, journal, jobs);
+    };
     for (;;) {
         std::unique_lock lock(m_mutex);
         if (!awaitRound(lock)) return;
         std::vector<Record> records = std::exchange(m_records, {});
         const Clock::time_point firstRecord = m_firstRecord;
-        std::vector<Job> jobs = std::exchange(m_jobs, {});
-        // Room for as many as came this time: the crawl then hands over without growing them.
+        // Room for as many as came this time: the crawl then hands over without growing it.
         m_records.reserve(records.size());
-        m_jobs.reserve(jobs.size());
-        m_jobBytes = 0;
         m_writing = true;
-        lock.unlock();
-        m_changed.notify_all(); // room for more
-
-        if (!jobs.empty()) writeJobs(collection, journal, jobs);
+        writeWaitingJobs(lock);
+
         sum(records, summed);
+        while (!records.empty()) { // stopped for the journal
+            lock.lock();
+            writeWaitingJobs(lock);
+            sum(records, summed);
+        }
 
         lock.lock();
         if (m_summed.count == 0) m_summed.oldest = firstRecord;
@@ -183,14 +193,25 @@
     }
 }
 
+// Sums the files of `records` in order and takes them out of it. Stops before a file that has
+// to be read when the journal is due, leaving the rest for another call; the first file is
+// summed whatever waits, so that each call gets further.
 void Writer::sum(std::vector<Record>& records, std::vector<Record>& summed) {
-    for (Record& record : records) {
+    auto next = records.begin();
+    for (; next != records.end(); ++next) {
+        if (next != records.begin() && next->file.sha256.empty()) {
+            std::lock_guard lock(m_mutex);
+            if (!m_jobs.empty() && (m_jobBytes >= kMaxJournalBytes ||
+                                    Clock::now() >= m_firstJob + kJournalGathering))
+                break;
+        }
         std::string error;
-        if (sumFile(record.file, error))
-            summed.push_back(std::move(record));
+        if (sumFile(next->file, error))
+            summed.push_back(std::move(*next));
         else if (!error.empty())
-            noteError(record.owner, record.file.path + ":  " + error);
-    }
+            noteError(next->owner, next->file.path + ":  " + error);
+    }
+    records.erase(records.begin(), next);
 }
 
 bool Writer::ready(Collection& collection, CrawlJournal& journal, std::string& error) {
